When the school's server redirects the record's address, a redirect that names only a path is reported without scheme and host, so nobody can copy it into the setting, which takes a full http(s) address. A save that the server redirects reports just a status number and not where the record went. Both cases should report the new place, as a full address where the server's answer gives one.

When a GET is answered with a redirect, `fromReply` builds a `ServerError` with `ServerProblem::Moved` and copies `reply.location` into it unchanged. HTTP allows a Location header to be relative to the address that was asked for, so the copied value may be a bare path. The setting that names the record's place rejects a `url=` that is not an http(s) address, so a bare path does not tell the person reading the message what to enter. The save has a different gap: in `write`, any answer to the PUT that is neither a success, a 412 nor a missing answer becomes `ServerProblem::Status`. A redirected PUT therefore loses its Location altogether, although a server may well redirect writes while it still answers reads.

I resolve the Location against the record's own address with `QUrl`, where the error is built. The alternative is to leave the value raw and let the code that words the message complete it, but then every reader of `ServerError::location` would have to know that the value may be relative. I also do not want to follow the redirect automatically. Which address holds the record is the school's choice, made in the setting, and silently writing somewhere else would take that choice away. Both paths share one helper, so a load and a save describe a move in the same way.

Suppose the record's path is `/segni/record.txt` and a GET comes back as 301 with Location `../neu/record.txt`. At present the error carries exactly `../neu/record.txt`. With the change it carries the record's own scheme and host followed by `/neu/record.txt`. If a PUT is answered with 307 and Location `/neu/record.txt`, the outcome is now `Status` with 307 and no hint of the new place; it becomes `Moved`, still with 307, and the full address.

A Location that already has a scheme is returned byte for byte, so servers that send full addresses see no difference in what a load reports. One that starts with two slashes and a host counts as relative for `QUrl` and gets only the scheme added. An empty or unparseable Location stays as it was sent, because inventing an address would be worse than showing none. Only the five statuses in `isRedirect` count as a move, so a PUT answered with 304 or 500 still gives `Status`. A 412 or a missing answer never enters this branch, so reading the record back afterwards works as before.

A caller will notice that a redirected save now reports `Moved` instead of `Status`. The message code probably handles `Moved` already, since a load can produce it, but it is worth checking that its wording also suits a save. Tests should pin down a path-only and a parent-relative Location on a GET, a full Location passed through unchanged, a missing Location, and a PUT answered with 307 next to one answered with 500.

@@ -49,6 +49,26 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a redirect points, as a full address: a server may name the new
+// place relative to the old one, and the setting takes full addresses only.
+// A Location that is full already, or is no address, stays as it was sent.
+QByteArray redirectTarget(const QString &url, const QByteArray &location)
+{
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!target.isValid() || !target.isRelative())
+        return location;
+    const QUrl full = QUrl(url).resolved(target);
+    return full.isValid() ? full.toEncoded() : location;
+}
+
+// What a redirect comes to, for a read and for a save alike: it is not
+// followed, the error says where the record is now.
+ServerError movedError(const QString &url, const WebReply &reply)
+{
+    return ServerError{url, ServerProblem::Moved, reply.status,
+                       redirectTarget(url, reply.location)};
+}
+
 Stored fromReply(const QString &url, const WebReply &reply)
 {
     Stored stored;
@@ -57,7 +77,7 @@
     if (reply.status == 0) {
         stored.error = serverError(url, ServerProblem::Unreachable);
     } else if (isRedirect(reply.status)) {
-        stored.error = ServerError{url, ServerProblem::Moved, reply.status, reply.location};
+        stored.error = movedError(url, reply);
     } else if (reply.status == 401 || reply.status == 403) {
         stored.error = serverError(url, ServerProblem::NeedsPassword, reply.status);
     } else if (reply.status != 200) {
@@ -127,7 +147,11 @@
         const bool accepted = reply.status >= 200 && reply.status < 300;
         const bool unanswered = reply.status == 0;
         if (!accepted && !unanswered && reply.status != 412) {
-            outcome.error = serverError(m_url, ServerProblem::Status, reply.status);
+            // A server may redirect writes alone: the read went through.
+            if (isRedirect(reply.status))
+                outcome.error = movedError(m_url, reply);
+            else
+                outcome.error = serverError(m_url, ServerProblem::Status, reply.status);
             co_return outcome;
         }
         // What the server holds once its version has settled is what counts:
